The item provider test accepts a picture, bytes or a failure on the strength of its kind alone: wrong bytes, another picture or a blank error would pass. A provider offering an arbitrary URL under a claimed type is missing from its cases. The test should confirm that pictures, bytes, such URLs and deliberately supplied errors arrive unchanged, because receivers act on those contents.

For each case the loop compares `item->index()` with `c.itemIndex` and `error.has_value()` with `c.error`. That establishes which alternative of the variant arrives and whether there is an error, but nothing about what is inside either. The case table also builds its picture, bytes and `Error` inline in the factory calls, so nothing remains afterwards to compare the delivery with. `ItemProvider::forURL` has no row in the table, although the header offers it for exactly the situation where a URL is claimed to be an image.

Take the `forData` row with the bytes 1, 2, 3. If the provider handed over an empty vector, the index would still be 2 and the error still absent, so both present checks would pass. With the expected bytes kept in the case, the comparison of `item` with `c.givenItem` fails for that empty vector. Similarly, the row built with `Error{"test", 1, "failed"}` would accept a default-constructed `Error` today, because `has_value()` is true for it. Comparing the domain, code and description rejects it.

I keep the table and give `Case` two optional fields, `givenItem` and `givenError`, rather than writing a separate test. The loop already brings the outcome back to the test's thread, and a second test would have to repeat the promise and future. The index and presence checks stay, since they also cover rows that have no given value. Both new fields default to empty, so those rows need no extra text. The new URL row goes last, because a comment beside the checks refers to the fourth case by its position.

The file row leaves `givenItem` empty, as that provider is made from a path and not from an item. The plain-text row leaves `givenError` empty, because the provider itself produces that error and the test should not fix its wording. For the picture, comparing the variants compares shared pointers, so a copy with equal pixels would fail. That is intended, because the header promises that the image itself is delivered. `URL` compares its encoded text, and I put a space in the path so that the escaped form has to survive as well. The path does not need to exist, since `forURL` takes any URL and should have no reason to open it.

`Error` has no equality operator, so its three members are compared one by one, after an `ASSERT_TRUE` that guards the dereference. For items I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because a printed variant of pointers and URL objects would probably tell a reader little. What the test should pin down is therefore the same picture object, the same three bytes, the same URL and the same error members, on top of the checks on thread, kind and presence that each row already gets.

@@ -63,19 +63,29 @@
 TEST(ItemProvider, DeliversConcurrentlyOnAThreadOfItsOwn) {
     const common::ScratchDirectory dir;
     helpers::writePNG(dir.path() / "a.png", 2, 2, {0, 0, 0});
+    const std::shared_ptr<const Image> picture = std::make_shared<Image>(1, 1, std::vector<std::uint8_t>(4, 0));
+    const std::vector<std::uint8_t> bytes = {1, 2, 3};
+    const Error failure{"test", 1, "failed"};
+    // The space makes sure that the escaped form comes through as well.
+    const URL url = URL::fileURLWithPath("/elsewhere/a picture.png");
     struct Case {
         std::shared_ptr<ItemProvider> provider;
         // For instance 0 for the URL of a file, 1 for an Image and 2 for raw data.
         std::size_t itemIndex;  // variant index of the item, or npos for none
         bool error;
+        // What the provider was made with and must hand over unchanged. Empty where it was given
+        // no item or error, and makes its own or delivers none.
+        std::optional<Item> givenItem = {};
+        std::optional<Error> givenError = {};
     };
     const Case cases[] = {
         {ItemProvider::forFile(dir.path() / "a.png"), 0, false},
-        {ItemProvider::forImage(std::make_shared<Image>(1, 1, std::vector<std::uint8_t>(4, 0))), 1, false},
-        {ItemProvider::forData({1, 2, 3}, std::string(types::png)), 2, false},
+        {ItemProvider::forImage(picture), 1, false, picture},
+        {ItemProvider::forData(bytes, std::string(types::png)), 2, false, bytes},
         {ItemProvider::delivering(std::string(types::image), std::nullopt), std::string::npos, false},
-        {ItemProvider::delivering(std::string(types::image), Error{"test", 1, "failed"}), std::string::npos, true},
+        {ItemProvider::delivering(std::string(types::image), failure), std::string::npos, true, std::nullopt, failure},
         {ItemProvider::forData({1}, std::string(types::plainText)), std::string::npos, true},  // not an image
+        {ItemProvider::forURL(url, std::string(types::image)), 0, false, url},
     };
     for (const Case& c : cases) {
         // Shared with the loading thread, which may still be inside set_value when get() returns.
@@ -92,6 +102,16 @@
         // fourth case does.
         EXPECT_EQ(item ? item->index() : std::string::npos, c.itemIndex);
         EXPECT_EQ(error.has_value(), c.error);
+        // An Image is compared by its pointer: the provider delivers the picture itself, no copy.
+        if (c.givenItem) {
+            EXPECT_TRUE(item == c.givenItem) << "item index " << c.itemIndex;
+        }
+        if (c.givenError) {
+            ASSERT_TRUE(error.has_value());
+            EXPECT_EQ(error->domain, c.givenError->domain);
+            EXPECT_EQ(error->code, c.givenError->code);
+            EXPECT_EQ(error->description, c.givenError->description);
+        }
     }
     auto delivered = std::make_shared<std::promise<std::optional<Item>>>();
     auto future = delivered->get_future();
